When the catalogue test finds a repeated key, or too many keys sharing one text within a language, the failure gives only two counts, plus the language tag in the second case. A translator then has to search the catalogue by hand. Make both failures say which keys and texts collide. Also correct the comment claiming that the permitted pairs are listed. What passes and what fails must stay the same.

EveryLanguageHasATextForEveryKey has two checks that count distinct strings. The first compares the size of a std::set built from keys with keys.size(). The second compares texts.size() with keys.size() - 3 for each language. Both are sound as checks, but a std::set discards exactly what someone needs when they fail: once a second equal string is inserted, nothing records that it was there or where it came from. The comment above the second check also says that the only such pairs are listed, while the code beneath it has just the allowance of 3 and no list.

I want to keep the collisions rather than recompute them, so a std::map from the string to everything that produced it is the natural replacement for both sets. Its size is the same number of distinct strings, so the compared values and the bounds do not move. For the keys, the map holds their positions in catalogueKeys(), which are in message-number order, so a repeated key can be found directly. For the texts, it holds the English keys. One small function, repeated, can then format either map, because both hold vectors of strings. The std::set header gives way to the map header, since these two sets are the ones being replaced.

An alternative is an explicit table of permitted pairs per language, which would make the old comment true. That would be a stricter check, and I would have to know which pairs the present translations share, so I would be guessing at the data. Failing on the first shared text inside the loop is also wrong, because up to 3 such losses are allowed. Reporting at the end keeps the allowance and shows every group at once, including the legitimate ones, which the reader has to tell apart from the new ones. The comment should say so.

Suppose the catalogue still has 87 keys, but "Send" stands at positions 10 and 41. Today the first check reports 86 against 87 and nothing more. With the map it reports the same two numbers, followed by a line reading "Send": "10" "41". Suppose instead that four pairs of keys in tr-TR have the same text. There are then 83 distinct texts against a minimum of 84, and today's message adds only tr-TR. Afterwards it adds four lines, each with the shared Turkish text and the two English keys behind it. Three such pairs give 84 and still pass silently.

Three keys with one text form a single line with three names, although they cost two distinct texts, so the number of lines need not equal the shortfall. Quoting each value matters because strings such as "Send " and "Send" would otherwise look alike. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run never builds the report. The existing assertions remain what pins the behaviour, and no separate test of the formatting seems worthwhile.

@@ -1,6 +1,6 @@
 // The message catalogue: every key in every language, the lookup tables, language matching, and
 // texts that are no keys coming back unchanged.
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -9,20 +9,35 @@
 namespace zorv::app {
 namespace {
 
+// For a failure message: the strings that came from more than one source, a line each, with
+// their sources.
+std::string repeated(const std::map<std::string, std::vector<std::string>>& sourcesByString) {
+  std::string out;
+  for (const auto& [text, sources] : sourcesByString) {
+    if (sources.size() < 2) continue;
+    out += "\n  \"" + text + "\":";
+    for (const auto& source : sources) out += " \"" + source + "\"";
+  }
+  return out;
+}
+
 TEST(Catalogue, EveryLanguageHasATextForEveryKey) {
   const auto& keys = catalogueKeys();
   ASSERT_EQ(keys.size(), 87u);
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+  std::map<std::string, std::vector<std::string>> positionsByKey;
+  for (size_t i = 0; i < keys.size(); ++i) positionsByKey[keys[i]].push_back(std::to_string(i));
+  EXPECT_EQ(positionsByKey.size(), keys.size())
+      << "repeated keys and their positions:" << repeated(positionsByKey);
   for (const auto& tag : catalogueLanguages()) {
     const Dictionary* d = dictionaryFor(tag);
     ASSERT_NE(d, nullptr) << tag;
-    std::set<std::string> texts;
+    std::map<std::string, std::vector<std::string>> keysByText;
     for (const auto& key : keys) {
       auto msg = d->Lookup(key);
       ASSERT_TRUE(msg.has_value()) << tag << ": " << key;
       ASSERT_GE(msg->size(), 2u) << tag << ": " << key;
       EXPECT_EQ((*msg)[0], '\x02') << tag << ": " << key;
-      texts.insert(std::string(msg->substr(1)));
+      keysByText[std::string(msg->substr(1))].push_back(key);
       // A text with placeholders is a format: every translation fills the same ones.
       auto holes = [](std::string_view t) {
         size_t n = 0;
@@ -36,8 +51,10 @@
       }
     }
     // Distinct keys keep distinct texts within a language, except where the language itself
-    // uses one word for two (the only such pairs are listed).
-    EXPECT_GE(texts.size(), keys.size() - 3) << tag;
+    // uses one word for two. That may cost at most 3 texts; a failure names every shared text
+    // with its keys, the legitimate ones too.
+    EXPECT_GE(keysByText.size(), keys.size() - 3)
+        << tag << ": shared texts and their keys:" << repeated(keysByText);
   }
   EXPECT_EQ(dictionaryFor("de-DE"), nullptr);
   EXPECT_EQ(dictionaryFor("ja-JP")->name(), "ja_JP");
